When a workbook row does not match its grid row, several failures do not say what was found or where. A number found where text was expected is reported without its value. A stray cell is reported without its contents, and a missing one without what it should have held. A coloured empty cell with the wrong kind or colour gives no position, and a row with too many cells gives neither sheet nor row and names the wrong last column. These failures should give the position, what was found and what was expected. What passes or fails must stay the same.

compareRow checks each grid cell against what the reader saw and stops at the first mismatch, so that one message is all a person gets before opening the workbook. The byte array where, with sheet, row, column and grid row, is built for every cell, but the failures do not use it consistently. Some give the position without the contents, some give the contents without the position, and one gives neither.

The worst case is the text branch. It prints cell.value.toString(), and QJsonValue::toString() returns an empty string when the value is not a string. If the grid holds the text "12.5" and the sheet holds the number 12.5, the present message ends in " holds n  instead of the text 12.5", with nothing between the kind and "instead". Text that was turned into a number is a likely export mistake, and the fixtures deliberately contain codes that read as numbers, so the lost value is the one that matters most. The number branch avoids this by printing the value as compact JSON, but it prints a stray text at full length.

The branch for empty grid cells has two gaps. Without a colour, an unexpected cell fails with where alone, so I learn that something is there but not what. With a colour, the two QCOMPARE calls print the actual and expected kind or colour but no position, and since the loop covers many cells, "s" against "b" does not lead me to one. A missing cell that should have contents is also reported by position only.

I add one helper, contentOf, next to the other small formatting functions. It returns "nothing" for an absent cell and otherwise the kind followed by the value: a string cut to 40 characters, or compact JSON for anything else. It tests the type of the value rather than the expected kind, because the value is lost exactly when those two differ. The "12.5" case then reads " holds n [12.5] instead of the text 12.5". The opposite case, a text "12.5" where the number 12.5 is expected, changes from " holds s [\"12.5\"] instead of the number 12.5" to the same sentence with plain 12.5, and the letter s still marks it as text.

For coloured empty cells I use QVERIFY2 with a message instead of QCOMPARE, because QCOMPARE has no place for a position. The conditions are the same equalities in the same order: present, then kind "b", then colour. All three share one sentence that gives the contents and colour found and the colour wanted. An absent cell there reads as holding nothing in the colour '', which is slightly stiff but unambiguous. I could merge this branch into the problem string used further down, but the format and bold checks would then need exceptions for empty cells, so I keep the separate branch and its continue.

The expected contents are described once, in wanted, and used by the missing-cell check and by both value mismatches. It is cut to 40 characters, as the expected text already is; a number in its shortest exact form is probably well below that, so it should not be shortened in practice. The name expected is already taken by the rounded double, and that comparison stays as it is.

The final check allows ReportGrid::ColumnCount - 1 cells. ColumnCount is 21, so the limit is 20 cells, which is column T, while the message says "cells beyond column R". A row with 21 cells therefore fails with a wrong letter and no sheet or row. I build the message from the count found and the limit itself, so it follows ColumnCount if that changes, and the row is numbered from 1 as in where.

Since no condition changes, the export and interop tests that call compareRow and compareSheet should pass or fail exactly as before. The extra strings cost a little per cell, but where is already built for each one, and contentOf runs only for empty grid cells and real mismatches, so a long matching text is not formatted through it. To pin the wording down, a test could give compareRow a hand-made Workbook with a number in a text column, using a captured log; that belongs with the tests that call these helpers.

@@ -258,6 +258,19 @@
     return decimals == 0 ? whole : whole + u'.' + QString(decimals, u'0');
 }
 
+// Kind and value of a cell for a failure message, for example "n [12.5]" or "s 水泥", and
+// "nothing" for an absent cell. The value's own type decides how it is printed, so a number found
+// in place of a text still shows. Texts are cut to 40 characters.
+QByteArray contentOf(const Cell& cell) {
+    if (!cell.present)
+        return "nothing";
+    const QByteArray value =
+        cell.value.isString()
+            ? cell.value.toString().left(40).toUtf8()
+            : QJsonDocument(QJsonArray{cell.value}).toJson(QJsonDocument::Compact);
+    return cell.kind.toUtf8() + ' ' + value;
+}
+
 // Six upper-case hex digits, for example 0x00ff00 gives "00FF00". NoColour gives an empty string.
 QString colourOf(std::uint32_t rgb) {
     return rgb == ReportGrid::NoColour
@@ -289,16 +302,23 @@
         // An empty grid cell must be absent from the sheet unless it is coloured. In that case it
         // must be a blank cell ("b") carrying that colour.
         if (grid.isEmpty(gridRow, c)) {
+            const QByteArray held = where + " holds " + contentOf(cell);
             if (colour == ReportGrid::NoColour) {
-                QVERIFY2(!cell.present, where.constData());
+                QVERIFY2(!cell.present, held.constData());
             } else {
-                QVERIFY2(cell.present, where.constData());
-                QCOMPARE(cell.kind, QStringLiteral("b"));
-                QCOMPARE(cell.colour, colourOf(colour));
+                const QByteArray blank = held + " in the colour '" + cell.colour.toUtf8() +
+                                         "' instead of a blank cell in '" +
+                                         colourOf(colour).toUtf8() + '\'';
+                QVERIFY2(cell.present, blank.constData());
+                QVERIFY2(cell.kind == QStringLiteral("b"), blank.constData());
+                QVERIFY2(cell.colour == colourOf(colour), blank.constData());
             }
             continue;
         }
-        QVERIFY2(cell.present, where.constData());
+        const QByteArray wanted = (grid.isNumber(gridRow, c) ? "the number " : "the text ") +
+                                  grid.text(gridRow, c).left(40).toUtf8();
+        const QByteArray missing = where + " holds nothing instead of " + wanted;
+        QVERIFY2(cell.present, missing.constData());
         QByteArray problem;
         if (grid.isNumber(gridRow, c)) {
             double expected = grid.number(gridRow, c);
@@ -311,14 +331,10 @@
                 expected = std::strtod(text, nullptr);
             }
             if (cell.kind != QStringLiteral("n") || cell.value.toDouble() != expected)
-                problem = QByteArray(" holds ") + cell.kind.toUtf8() + ' ' +
-                          QJsonDocument(QJsonArray{cell.value}).toJson(QJsonDocument::Compact) +
-                          " instead of the number " + grid.text(gridRow, c).toUtf8();
+                problem = QByteArray(" holds ") + contentOf(cell) + " instead of " + wanted;
         } else if (cell.kind != QStringLiteral("s") ||
                    cell.value.toString() != grid.text(gridRow, c)) {
-            problem = QByteArray(" holds ") + cell.kind.toUtf8() + ' ' +
-                      cell.value.toString().left(40).toUtf8() + " instead of the text " +
-                      grid.text(gridRow, c).left(40).toUtf8();
+            problem = QByteArray(" holds ") + contentOf(cell) + " instead of " + wanted;
         }
         // Format and colour are checked only when kind and value already match, so a single
         // message names the first mismatch.
@@ -336,8 +352,14 @@
         QVERIFY2(!cell.bold, where.constData());
     }
     // A row may not hold cells past the grid's last column.
-    QVERIFY2(workbook.cellCount(sheet, sheetRow) <= ReportGrid::ColumnCount - 1,
-             "cells beyond column R");
+    const int cells = workbook.cellCount(sheet, sheetRow);
+    const QByteArray excess = QStringLiteral("sheet %1 row %2 has %3 cells instead of at most %4")
+                                  .arg(workbook.name(sheet))
+                                  .arg(sheetRow + 1)
+                                  .arg(cells)
+                                  .arg(ReportGrid::ColumnCount - 1)
+                                  .toUtf8();
+    QVERIFY2(cells <= ReportGrid::ColumnCount - 1, excess.constData());
 }
 
 // Sheet row 0 holds the titles, so sheet row 1 + r maps to grid row FirstDataRow + r. The loop
